Adding or moving a body in the collision world makes Bullet search for overlapping pairs and store them for a collision step that this world never runs. The queries do not need those pairs. Nothing clears out stale pairs either, so a body that walks across a large scene keeps collecting them, and taking any body out of the world gets slower as they build up. Moving, reshaping, removing or changing the options of a body should no longer pay for this bookkeeping. Ray, sweep, contact and trigger overlap results must stay as they are.

The file describes itself as a table of bodies that answers queries, and it says that nothing here steps a simulation. The constructor nevertheless creates a plain btDbvtBroadphase. In its default mode that class does more than keep a tree of bounds. When a proxy is created, or when its bounds change enough to update its leaf, it immediately searches its trees for overlaps and puts each accepted pair into a pair cache. The cache exists to feed a collision step, and this world has none.

The cost lands on a hot path. CharacterMotor calls SetPose while it resolves a character's movement, and PhysicsWorld calls it for colliders, so the pair search can run many times per frame. The cache also grows. Bullet drops pairs that have stopped overlapping in the broadphase's collide pass, which belongs to the step, so here a pair stays until one of its bodies leaves the world. Every removeCollisionObject then walks the whole cache looking for pairs of that proxy, and both SetShape and a change of kind in SetOptions go through that call.

StaticGroup and MovingGroup limit the damage without addressing the cause. Take a moving body and a static trigger whose bounds overlap. The groups and masks give 2 & 2 = 2 one way and 1 & 3 = 1 the other, so the pair is stored. Two overlapping statics give 1 & 2 = 0, so no pair is stored, but the mask is only tested after the search has found the overlap. The groups therefore save cache entries and leave the tree search in place.

Bullet already has a switch for this. With m_deferedcollide set, btDbvtBroadphase postpones the pair search to its collide pass, while insertions and bounds updates still maintain the tree. That pass never comes here, so the search does not run and the cache stays empty. I considered passing a btNullPairCache instead, but the broadphase does not own a cache that is handed to it, so the object would need a home that outlives the broadphase, and the search would still run. Setting every mask to 0 has the same second drawback. A small MakeBroadphase helper that sets the flag is enough, and the constructor can call it in its initializer list.

Once no pairs form, the groups have no remaining purpose. Queries choose their bodies through Accepts, as the opening comment says, so the group and mask on the proxy do not decide what they see. I can therefore drop both constants, call addCollisionObject with its default arguments in Add and SetShape, and reduce ApplyFilter to the collision flags. Keeping the groups would suggest that they still filter something. If a collision step were ever introduced, the flag and the default masks would both have to be reconsidered, because statics would then pair with each other.

SetOptions gains a second saving. Today a switch from BodyKind::Static to BodyKind::Moving removes the object and adds it again, only so that its proxy gets group 2 and mask 3 instead of group 1 and mask 2. Without groups the proxy is the same for both kinds, so the object can stay where it is: _moving gains the id, and ApplyFilter replaces CF_STATIC_OBJECT with CF_KINEMATIC_OBJECT. Its bounds are still correct, because neither the pose nor the shape changes in that call. SetShape has to keep its removal, since the object must be out of the world while its shape is replaced.

As an example, suppose a character crosses 200 static trigger volumes one after another. Under the present code the cache ends up with about 200 pairs for that character, nearly all of them stale, and the next removal of any body walks through them. With the search deferred the cache holds 0 pairs at the end, and each SetPose costs only the tree update.

The pair cache is not reachable through the public interface, so tests should pin down the behaviour that must survive. The most useful case adds a static solid inside a static trigger, expects no overlap, switches the solid to Moving, expects exactly one pair, and then switches it back and expects none. A ray or sweep against the same body after each switch should still hit it, which confirms that it keeps its place in the tree. A body that is moved far away and then queried at both its old and new positions covers the bounds update.

@@ -2,7 +2,7 @@
  * Keeps a table of bodies, each a Bullet collision object with its shape, and answers ray, sweep,
  * contact and overlap queries on them; nothing here steps a simulation. A BodyId is an index into
  * that table and is also stored as the object's user index, which is how a Bullet callback gets
- * back to its body. The broadphase groups only govern Bullet's pair cache, while queries choose
+ * back to its body. The broadphase is only a search tree and forms no pairs, while queries choose
  * their bodies through Accepts. Sweeps and TriggerOverlaps write to mutable caches, so these const
  * calls must not run at the same time on one world.
  */
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Broadphase groups: statics only ever meet moving bodies, which keeps the pair cache small
-// with hundreds of trigger volumes in a town.
-constexpr int StaticGroup = 1;
-// A pair needs each side's group in the other's mask. Static is 1 with mask 2 and moving is 2 with
-// mask 3, so two statics give 1 & 2 = 0 and form no pair.
-constexpr int MovingGroup = 2;
+// By default the broadphase searches for overlapping pairs whenever a body is added or moved, and
+// stores them for a collision step. No step runs here, so nothing would read those pairs or drop
+// the stale ones. Deferring leaves the search to that step, and the tree only keeps the bounds
+// that queries look through.
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
+  auto broadphase = std::make_unique<btDbvtBroadphase>();
+  broadphase->m_deferedcollide = true;
+  return broadphase;
+}
 
 btVector3 ToBt(const Vector3& v) {
   return {v.x, v.y, v.z};
@@ -100,7 +103,7 @@
 CollisionWorld::CollisionWorld()
     : _configuration(std::make_unique<btDefaultCollisionConfiguration>()),
       _dispatcher(std::make_unique<btCollisionDispatcher>(_configuration.get())),
-      _broadphase(std::make_unique<btDbvtBroadphase>()),
+      _broadphase(MakeBroadphase()),
       _world(std::make_unique<btCollisionWorld>(_dispatcher.get(), _broadphase.get(), _configuration.get())) {
   // All bits set means that every layer collides with every other until IgnoreLayerCollision
   // clears some.
@@ -200,9 +203,7 @@
   body.object->setCollisionShape(body.shape.get());
 }
 
-// Old kind and trigger bits are cleared first so that a change of options leaves none behind. The
-// broadphase proxy exists only while the object is in the world, so callers add the object before
-// calling this.
+// Old kind and trigger bits are cleared first so that a change of options leaves none behind.
 void CollisionWorld::ApplyFilter(Body& body) {
   int flags = body.object->getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -211,11 +212,6 @@
                                                  : btCollisionObject::CF_KINEMATIC_OBJECT;
   if (body.options.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.object->setCollisionFlags(flags);
-  auto* proxy = body.object->getBroadphaseHandle();
-  if (proxy) {
-    proxy->m_collisionFilterGroup = body.options.kind == BodyKind::Static ? StaticGroup : MovingGroup;
-    proxy->m_collisionFilterMask = body.options.kind == BodyKind::Static ? MovingGroup : (StaticGroup | MovingGroup);
-  }
 }
 
 // Takes the most recently freed id if there is one: after removing 3 and then 5, the next two
@@ -241,12 +237,10 @@
   body.object->setWorldTransform(Pose(position, rotation));
   BuildShape(body, shape);
   body.live = true;
-  const bool isStatic = options.kind == BodyKind::Static;
-  _world->addCollisionObject(body.object.get(), isStatic ? StaticGroup : MovingGroup,
-                             isStatic ? MovingGroup : (StaticGroup | MovingGroup));
+  _world->addCollisionObject(body.object.get());
   ApplyFilter(body);
   // TriggerOverlaps starts from this list, so it must hold each live moving body exactly once.
-  if (!isStatic) _moving.push_back(id);
+  if (options.kind == BodyKind::Moving) _moving.push_back(id);
   ++_liveCount;
   return id;
 }
@@ -286,24 +280,19 @@
   auto oldVertices = std::move(body.meshVertices);
   auto oldIndices = std::move(body.meshIndices);
   BuildShape(body, shape);
-  const bool isStatic = body.options.kind == BodyKind::Static;
-  _world->addCollisionObject(body.object.get(), isStatic ? StaticGroup : MovingGroup,
-                             isStatic ? MovingGroup : (StaticGroup | MovingGroup));
+  _world->addCollisionObject(body.object.get());
   ApplyFilter(body);
 }
 
 // Trigger state, layer and group are read from the options at query time, so storing them is
-// enough for queries. Only a change of kind puts the object back into the world under new groups
-// and updates _moving.
+// enough for queries. A change of kind also updates _moving, but the object stays in the world,
+// because the broadphase holds both kinds alike.
 void CollisionWorld::SetOptions(BodyId id, const BodyOptions& options) {
   Body& body = Get(id);
   const bool wasMoving = body.options.kind == BodyKind::Moving;
   body.options = options;
   const bool isMoving = options.kind == BodyKind::Moving;
   if (wasMoving != isMoving) {
-    _world->removeCollisionObject(body.object.get());
-    _world->addCollisionObject(body.object.get(), isMoving ? MovingGroup : StaticGroup,
-                               isMoving ? (StaticGroup | MovingGroup) : MovingGroup);
     if (isMoving) {
       _moving.push_back(id);
     } else {
